The archive endpoint tests mostly look at archives made from scratch, but a repeated backup runs over an archive that is already there. Cover that case. A later build must replace the listed member and keep the others, and a build stopped on request must leave the earlier archive exactly as it was. Also cover a symbolic link stored as a link, a file's mode and modification time passing to a target, and the report of which member the build is reading. When a listed file has vanished, check what the archive holds afterwards. Existing checks stay, and the program does not change.

The stop test ends by listing the folder `T` and expecting an empty vector. That proves a cancelled first build leaves no partial file, but it says nothing about a cancelled second build. For somebody who backs up every day the second case matters more, because by then `T` holds an archive that must survive the stop. An implementation that deleted the old archive before it wrote the new one would still satisfy the empty-folder check.

The header of `ZipArchiveFile` states the contract I want to pin. An add operation builds the archive anew from the one already there and the listed files. Members named like a listed file are replaced and the others stay, and the result replaces the archive only when it is complete. `TzArchive` also declares `QueueLink` and `CopyMemberFacts`, and `AddFile` takes a target that receives the source's mode and times. None of these has a check yet, so a regression in any of them would go unnoticed here.

The recorder has a smaller gap of the same sort. `ArchiveEvents` declares `MemberStarted`, the callback for the member whose source the build reads now, and `RecordingEvents` does not override it. When the build names a member today, the call lands in the empty base implementation and the name is lost. I add a `started` vector, an override that fills it, and a small `Started` query. The file comment lists the callbacks the recorder keeps, so it has to mention started members as well.

In the first test I ask only whether both stored names were started, after the existing check on `refreshes`. I could compare the whole vector with an exact list, but that would also fix how often and in what order the callback arrives. The declaration promises only that the member being read is named, so a membership query matches the contract. With the present data, `started` has to contain the stored name of `a.txt` and the one of `Sub/b.txt`.

The tests of a later run need an archive from an earlier one. I put that into the fixture as `BuildBoth`, which connects, queues both data files, builds and disconnects in its own `TzArchive`. Using a separate object matters: the later run then starts from what is on disk and not from state left in memory, as a new backup run probably does. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first build ends the test there.

The stored name of a data file is `MemberName(data)` plus its relative path. Several new checks need it, so the fixture gets `Stored` for that expression. I leave the places that already spell it out alone, because rewriting them would add noise to checks that are fine as they stand.

For the replacement test, `Sub/b.txt` holds "bee" when the first archive is made and is then rewritten as "beetle". The different length is deliberate. The header says that a member whose file has the same size and modification time is copied as stored, so a new text of three characters written within the same timestamp could legitimately be taken as unchanged. Going from three bytes to six removes that doubt, whatever the resolution of the file system's clock.

After the second build, which lists only `b.txt`, reading `Sub/b.txt` has to give "beetle" and reading `a.txt` has to give its 50000 letters. `FMemberCount` has to be 2 after `Disconnect`. A build that dropped unlisted members would give 1, and one that appended a second `b.txt` beside the old one would give 3. I also run `unzip -t` on the result, as an independent reader of an archive that mixes a kept member with a new one. The long content is compared inside `EXPECT_TRUE`, so a failure does not print 50000 characters.

For the stop over an existing archive I keep the bytes of `T/A.zip` before the second run and change `a.txt` to 60000 other letters, so there is real work to cancel. Then I set `stop` and expect `ZipCancelled`. Afterwards the file has to be byte for byte what it was, and `T` has to list exactly `A.zip`. The comparison catches a damaged or replaced archive, and the listing catches a forgotten temporary file. The cancel code is already checked by the existing stop test, so I do not check it again.

The link test makes `link.txt` point to `a.txt` and queues it with `QueueLink`. If the link were followed, `ReadMember` would return 50000 letters; stored as a link, the member holds the five characters "a.txt". The text alone does not prove that an extractor would recreate a link, so I also look the member up in `FZip->Members()` and test its `UnixMode` with `S_ISLNK`. `FMemberCount` is documented to include links, so the file and its link have to count as 2.

The mode and time test needs values that a freshly written file does not have by accident. I give the source mode 0640 and the modification time 1000000000, which lies in 2001. That number is a whole, even second, and this matters because the DOS time field of a ZIP entry has a two-second resolution. Neither that field nor a timestamp in whole seconds can round the value, so an exact comparison is safe.

Two targets go through the two routes. `added.txt` is the target argument of `AddFile`, which takes the source's facts at once. `restored.txt` gets them from `CopyMemberFacts`, which reads the stored member. Between the two calls I change the source to mode 0600. If `CopyMemberFacts` looked at the file on disk, `restored.txt` would end with 0600, whereas the member gives 0640. I pass the member name explicitly, so the check does not depend on how a default name is derived when a target is given.

The failure test already builds with a vanished `gone.txt` and checks that its path is reported as left out. It does not say what the archive contains afterwards. Two more checks settle that: `a.txt`, which was added earlier, is still a member, and `gone.txt` has not become one. An empty entry for a file that could not be read would be worse than no entry, because a restore would hand back an empty file.

The system calls bring in `fcntl.h` for `AT_FDCWD` and `unistd.h` for `symlink`, and the searches need `algorithm`. Everything else comes from headers the file already includes. Each expectation follows from the declared contract of the endpoint or the ZIP classes. I leave out what those declarations keep open, such as whether the queue is cleared after a stop, because a test should not settle that by accident.

@@ -1,17 +1,21 @@
 /*
  * Tests TzArchive, which queues files and compresses them in one Build. Build reports progress,
- * messages, left-out files and stop checks through an ArchiveEvents object, and RecordingEvents
- * records each of these callbacks. The fixture sends debug trace lines into a vector so that
- * Traced can look for a substring. The archive settings name "T/A", and Connect adds ".zip" or
- * ".exe". The data holds a 50000-byte a.txt and a 3-byte Sub/b.txt.
+ * messages, started members, left-out files and stop checks through an ArchiveEvents object, and
+ * RecordingEvents records each of these callbacks. The fixture sends debug trace lines into a
+ * vector so that Traced can look for a substring. The archive settings name "T/A", and Connect
+ * adds ".zip" or ".exe". The data holds a 50000-byte a.txt and a 3-byte Sub/b.txt. BuildBoth
+ * packs both files, for the tests that run again over an archive already there.
  */
 #include "files/zArchive.h"
 #include "log/DebugTrace.h"
 #include "log/MessageTable.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvo;
 using test::RunProcess;
@@ -21,10 +25,14 @@
 struct RecordingEvents : ArchiveEvents {
     std::vector<int> percents;
     uint64_t bytes = 0;
-    std::vector<std::string> messages, leftOut;
+    std::vector<std::string> messages, leftOut, started;
     int refreshes = 0;
     bool stop = false;
+    bool Started(const std::string& name) const {
+        return std::find(started.begin(), started.end(), name) != started.end();
+    }
     void RefreshRow() override { ++refreshes; }
+    void MemberStarted(const std::string& name) override { started.push_back(name); }
     void BuildProgress(uint64_t step, int percent) override {
         bytes += step;
         percents.push_back(percent);
@@ -57,6 +65,19 @@
         test::WriteFile(data + "Sub/b.txt", "bee");
     }
     void TearDown() override { SetDebugTraceSink({}); }
+    // The member name of a file given by its path relative to data.
+    std::string Stored(const std::string& name) const {
+        return ZipArchiveFile::MemberName(data) + name;
+    }
+    // Makes T/A.zip of a.txt and Sub/b.txt and disconnects, as an earlier run leaves it.
+    void BuildBoth() {
+        TzArchive archive(&root, &settings);
+        ASSERT_TRUE(archive.Connect());
+        archive.QueueFile(data, "a.txt");
+        archive.QueueFile(data + "Sub/", "b.txt");
+        archive.Build();
+        ASSERT_TRUE(archive.Disconnect());
+    }
     bool Traced(const std::string& text) const {
         for (const std::string& line : trace)
             if (line.find(text) != std::string::npos)
@@ -87,6 +108,9 @@
     // The bytes reported add up to 50000 + 3 = 50003: every byte read from both files.
     EXPECT_EQ(events.bytes, test::ReadFile(data + "a.txt").size() + 3) << "every byte read counts";
     EXPECT_GT(events.refreshes, 0);
+    // The build names each member whose source it reads.
+    EXPECT_TRUE(events.Started(Stored("a.txt")));
+    EXPECT_TRUE(events.Started(stored));
     EXPECT_TRUE(Traced(Msg("_FileToZip") + stored));
     EXPECT_TRUE(Traced("zip read"));
     // MakeDir only traces and answers true. Inside an archive, no folder is created on disk.
@@ -155,6 +179,9 @@
     archive.QueueFile(data, "gone.txt");
     archive.Build();
     EXPECT_EQ(events.leftOut, std::vector<std::string>{data + "gone.txt"});
+    // The file added earlier stays a member, and the vanished one does not become one.
+    EXPECT_TRUE(archive.HasMember(Stored("a.txt")));
+    EXPECT_FALSE(archive.HasMember(Stored("gone.txt")));
 }
 
 TEST_F(TzArchiveTest, AStopDuringTheBuildRaisesTheCancelCodeAndLeavesNoArchive) {
@@ -172,3 +199,76 @@
     }
     EXPECT_EQ(test::ListFolder(folder + "/T"), std::vector<std::string>{});
 }
+
+TEST_F(TzArchiveTest, AStopOverAnExistingArchiveLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    const std::string before = test::ReadFile(folder + "/T/A.zip");
+    ASSERT_FALSE(before.empty());
+    test::WriteFile(data + "a.txt", std::string(60000, 'c'));
+    TzArchive archive(&root, &settings);
+    archive.SetEvents(&events);
+    ASSERT_TRUE(archive.Connect());
+    events.stop = true;
+    archive.QueueFile(data, "a.txt");
+    EXPECT_THROW(archive.Build(), ZipCancelled);
+    EXPECT_TRUE(test::ReadFile(folder + "/T/A.zip") == before) << "the stop changed the archive";
+    EXPECT_EQ(test::ListFolder(folder + "/T"), std::vector<std::string>{"A.zip"});
+}
+
+TEST_F(TzArchiveTest, ALaterBuildReplacesTheListedMemberAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    // A new length tells the file from its member even when both times are the same.
+    test::WriteFile(data + "Sub/b.txt", "beetle");
+    TzArchive archive(&root, &settings);
+    ASSERT_TRUE(archive.Connect());
+    archive.QueueFile(data + "Sub/", "b.txt");
+    archive.Build();
+    EXPECT_EQ(archive.ReadMember(Stored("Sub/b.txt")), "beetle");
+    EXPECT_TRUE(archive.ReadMember(Stored("a.txt")) == std::string(50000, 'a'))
+        << "a member that is not listed stays";
+    EXPECT_TRUE(archive.Disconnect());
+    EXPECT_EQ(archive.FMemberCount, 2);
+    EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-t", "-q", folder + "/T/A.zip"}).exitCode, 0);
+}
+
+TEST_F(TzArchiveTest, AQueuedLinkIsStoredAsALink) {
+    ASSERT_EQ(::symlink("a.txt", (data + "link.txt").c_str()), 0);
+    TzArchive archive(&root, &settings);
+    ASSERT_TRUE(archive.Connect());
+    archive.QueueFile(data, "a.txt");
+    archive.QueueLink(data + "link.txt");
+    archive.Build();
+    // The member holds the link's text, not the 50000 bytes of the file it leads to.
+    const std::string name = Stored("link.txt");
+    EXPECT_EQ(archive.ReadMember(name), "a.txt");
+    const std::vector<ZipMember>& members = archive.FZip->Members();
+    const auto link = std::find_if(members.begin(), members.end(),
+                                   [&](const ZipMember& member) { return member.Name == name; });
+    ASSERT_TRUE(link != members.end());
+    EXPECT_TRUE(S_ISLNK(link->UnixMode));
+    EXPECT_TRUE(archive.Disconnect());
+    EXPECT_EQ(archive.FMemberCount, 2) << "a link counts like a file";
+}
+
+TEST_F(TzArchiveTest, ATargetTakesTheModeAndTimeOfTheFile) {
+    const std::string source = data + "a.txt";
+    const std::string added = folder + "/added.txt", restored = folder + "/restored.txt";
+    // A whole, even second, so that no time field of the archive rounds it.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    test::WriteFile(added, "copy");
+    test::WriteFile(restored, "copy");
+    TzArchive archive(&root, &settings);
+    ASSERT_TRUE(archive.Connect());
+    EXPECT_EQ(archive.AddFile(source, added, "Plug/a.txt"), 0);
+    // CopyMemberFacts goes by the stored member, so a later mode of the source does not count.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    EXPECT_TRUE(archive.CopyMemberFacts(restored, "Plug/a.txt"));
+    for (const std::string& target : {added, restored}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << target;
+        EXPECT_EQ(info.st_mtime, 1000000000) << target;
+    }
+}
